Closing the schedule list while it is maximized stores the maximized place and height as if they were the normal window's. The next time it opens, it stands as a screen-high window at the main window's left edge, and its usual place is lost. Bars moved while maximized also displace the normal window's panes, both on going back and in what closing stores.

Closing a maximized list should store the normal window's position, height and past/today pane heights, and going back should bring those pane heights back. Bar positions chosen while maximized need not be kept. An ordinary close must store what it stores today.

The fault starts in closeEvent. It writes x(), y(), height() and the first two pane heights to the settings file without asking which of its two sizes the window currently has. For a normal window those values are right. For a maximized list they describe a temporary place that the user expects to leave again.

Qt's own state does not reveal the difference. ToggleMaximized clears Qt::WindowMaximized and then calls setGeometry, so a maximized list is an ordinary window as far as isMaximized() is concerned. The real marker is restore_geometry_, which holds the geometry to go back to. closeEvent never looks at it, although it contains most of what should be stored.

Suppose the frame margins are 1 pixel left, right and bottom and 24 on top, and the available screen area is 1920 by 1080 at the origin. The main window's left edge is at 100, and the list's geometry is 300 high with its top-left corner at (401, 124), so its frame corner is (400, 100). Maximizing gives the list left 101, top 24, width 240 and height 1055. Closing it then stores the corner (100, 0) and a Height of 1055.

The constructor passes the stored Height to resize with only a lower limit of 120, so the next list opens 1055 high at the main window's left edge. It has no restore_geometry_ either, so maximizing it again treats that tall window as the normal one. Nothing leads back to the corner (400, 100) and the height 300. With the new lines the same close stores exactly those values.

The panes have a related problem. In the maximized window the user can drop the bars at, say, 400 and 300 pixels. Going back to a height of 300 leaves no room for those values, and the future pane is squeezed. The splitter's resize handling then probably falls back to three equal panes. The arrangement the user had in the normal window is gone, and a later close stores the replacement.

Take a normal splitter height of 210, a handle width of 5, a minimum of 70 for the future pane and earlier heights of 70 and 50. The equal split gives 210 / 3 - 5, which is 65 for both the past and today panes. With the new lines the list goes back to 70 and 50, because 70 + 50 + 10 + 70 is 200 and fits in 210. PlacePanes remains the one place that judges whether heights fit.

The heights have to be remembered when the list is maximized. stored_past_ and stored_today_ are already members; the constructor reads them from the settings file and the first show passes them to PlacePanes. Letting them hold the normal window's heights during the maximized phase fits their meaning and leaves the class declaration alone. A copy made at close would be too late, since the bars may have moved by then.

ToggleMaximized runs after the desktop has already enlarged the window, so I have to be sure that the heights read there are still the normal ones. The future pane is the only one given a stretch factor, so QSplitter hands it the extra height and leaves the past and today panes as they were. I read the heights at the top of the function, before the state change and setGeometry can cause another layout. They are saved only when the list is being maximized, never when it is going back.

There is one exception. If the window state becomes maximized before the first show, the splitter has not been laid out and its sizes mean nothing. Saving them would overwrite the values read from the settings file before showEvent gets to use them. I therefore save the heights only when shown_once_ is set.

On going back, PlacePanes has to run after setGeometry, because it measures the splitter's current height. For a visible window setGeometry delivers the resize event synchronously, and the layout follows it, so the height is the normal one by then. Any equal split triggered during the shrinking is simply replaced by the remembered heights.

For closing there is also a short interval to consider. The desktop may have maximized the window while the queued ToggleMaximized has not run yet. restore_geometry_ is still empty then, but isMaximized() is true and settled_ holds the last normal geometry, the same source ToggleMaximized would use. closeEvent takes the corner and height from it, and the live past and today heights are still right for the reason given above. If settled_ is not valid, the live geometry is all there is, as today.

The coordinates need care. restore_geometry_ and settled_ exclude the frame, whereas x() and y() include it. Storing restore_geometry_->left() directly would shift the list by the frame margins at every maximized close: 401 and 124 instead of 400 and 100 in my example. Subtracting frame_margins_ converts them, using the same margins with which ToggleMaximized computes the maximized place.

I considered making closeEvent go back to the normal size first and then store the live values. That would move and lay out a window that is about to disappear, and the result would depend on when the desktop applies the geometry. Choosing the values is simpler. I gather them in a small struct with one function to read and one to write, so the setting names and their defaults stand together. The names and the order of writing stay the same, so existing settings files remain valid.

A test should give the list a known place and pane heights, maximize it, move a bar, close it and check the position, Height, PastHeight and TodayHeight in the settings. A second should maximize, move a bar, maximize again to go back and compare the past and today heights with the earlier ones. A third should close a normal list and find its live values stored. It is worth running the first with non-zero frame margins, since a wrong corner would otherwise go unnoticed.

@@ -105,6 +105,40 @@
   }
 };
 
+// What the settings file keeps of the window from one run to the next:
+// the normal window's place and panes, also when the list closes maximized.
+struct StoredLayout {
+  Point corner;  // the frame's top-left corner
+  int height = kDefaultHeight;
+  // -1: never stored.
+  int past = -1;
+  int today = -1;
+};
+
+// All but the corner, which PlaceAtStoredPosition reads.
+StoredLayout ReadLayout(const Settings& settings) {
+  StoredLayout layout;
+  layout.height =
+      settings.ReadInteger(kScheduleListSection, "Height", layout.height);
+  layout.past =
+      settings.ReadInteger(kScheduleListSection, "PastHeight", layout.past);
+  layout.today =
+      settings.ReadInteger(kScheduleListSection, "TodayHeight", layout.today);
+  return layout;
+}
+
+void WriteLayout(SettingsBatch& batch, const StoredLayout& layout) {
+  WritePlacement(batch, kScheduleListSection, layout.corner);
+  batch.WriteInteger(kScheduleListSection, "Height", layout.height);
+  batch.WriteInteger(kScheduleListSection, "PastHeight", layout.past);
+  batch.WriteInteger(kScheduleListSection, "TodayHeight", layout.today);
+}
+
+// The top-left corner of the frame around a window of this geometry.
+Point FrameCorner(const QRect& geometry, const QMargins& frame) {
+  return {geometry.left() - frame.left(), geometry.top() - frame.top()};
+}
+
 // The hourglass for the length of a build.
 class WaitCursor {
  public:
@@ -226,12 +260,14 @@
   keep_width_timer_->setInterval(kKeepWidthDelayMs);
   connect(keep_width_timer_, &QTimer::timeout, this,
           &ScheduleListWindow::KeepWidth);
-  resize(kept_width(), std::max(120, s.ReadInteger(kScheduleListSection,
-                                                   "Height", kDefaultHeight)));
+  const StoredLayout stored = ReadLayout(s);
+  resize(kept_width(), std::max(120, stored.height));
   PlaceAtStoredPosition(this, services_, kScheduleListSection,
                         /*fit_contents=*/false);
-  stored_past_ = s.ReadInteger(kScheduleListSection, "PastHeight", -1);
-  stored_today_ = s.ReadInteger(kScheduleListSection, "TodayHeight", -1);
+  // For the first show; later the normal window's heights while the list is
+  // maximized (ToggleMaximized).
+  stored_past_ = stored.past;
+  stored_today_ = stored.today;
   const ListDays days = ReadListDays(*services_.settings);
   {
     const QSignalBlocker a(before_), b(after_);
@@ -524,6 +560,9 @@
 
 void ScheduleListWindow::ToggleMaximized() {
   if (!isMaximized()) return;
+  // The height the desktop added went to the future pane, the only one that
+  // stretches: the past and today panes are still as they were before.
+  const std::array<int, 3> heights = pane_heights();
   // A desktop maximizes to the whole screen and then holds the window
   // there: the list takes its maximized place as a normal window instead,
   // and maximizing it there again goes back.
@@ -532,6 +571,9 @@
     const QRect back = *restore_geometry_;
     restore_geometry_.reset();
     setGeometry(back.left(), back.top(), kept_width(), back.height());
+    // Bars dropped in the maximized window were placed for its height: the
+    // normal window gets its own panes back.
+    PlacePanes(stored_past_, stored_today_);
     return;
   }
   const QRect main = MainFrame();
@@ -546,6 +588,12 @@
   }
   const QMargins& m = frame_margins_;
   restore_geometry_ = settled_.isValid() ? settled_ : geometry();
+  // The panes that belong to that geometry. Before the first show the
+  // splitter has no heights yet, and those of the settings file still count.
+  if (shown_once_) {
+    stored_past_ = heights[0];
+    stored_today_ = heights[1];
+  }
   maximized_width_ = std::max(1, kMaximizedFrameWidth - m.left() - m.right());
   setGeometry((main.isValid() ? main.left() : area.left()) + m.left(),
               area.top() + m.top(), maximized_width_,
@@ -567,12 +615,21 @@
 
 void ScheduleListWindow::closeEvent(QCloseEvent* event) {
   const std::array<int, 3> h = pane_heights();
-  services_.settings->Batch([&](SettingsBatch& b) {
-    WritePlacement(b, kScheduleListSection, {x(), y()});
-    b.WriteInteger(kScheduleListSection, "Height", height());
-    b.WriteInteger(kScheduleListSection, "PastHeight", h[0]);
-    b.WriteInteger(kScheduleListSection, "TodayHeight", h[1]);
-  });
+  StoredLayout normal{{x(), y()}, height(), h[0], h[1]};
+  if (restore_geometry_) {
+    // Maximized: the window to go back to is the one to keep.
+    normal.corner = FrameCorner(*restore_geometry_, frame_margins_);
+    normal.height = restore_geometry_->height();
+    normal.past = stored_past_;
+    normal.today = stored_today_;
+  } else if (isMaximized() && settled_.isValid()) {
+    // Maximized by the desktop, with ToggleMaximized still to come: the past
+    // and today panes have their normal heights, the window has not.
+    normal.corner = FrameCorner(settled_, frame_margins_);
+    normal.height = settled_.height();
+  }
+  services_.settings->Batch(
+      [&](SettingsBatch& b) { WriteLayout(b, normal); });
   PlayCue("clo");
   event->accept();
 }
